The vector scope's "phaseColors" list accepts only integers, so anyone who writes or adjusts a stored scope by hand has to type opaque red as 4294901760 or -65536. The usual hexadecimal spelling is refused with an error. Let an entry also be a text in the form "#RRGGBB" (opaque), "#AARRGGBB" or "0xAARRGGBB", with digits in either case, and let both kinds of entry stand in one list. Any other text must still fail with JsonTypeError, and its message should name the accepted forms. Integer entries read as before, and saving still writes integers.

The loop in readPhaseColors treats every entry of the list alike: if is_number_integer is false it throws JsonTypeError with the message that a colour is no integer, otherwise it masks the value to its low 32 bits. A text therefore fails whatever it says. That is consistent, but it leaves a person who edits the stored form with only one notation, and that notation is the hardest one to read.

The colours are ARGB values packed into 32 bits, so their decimal spelling hides the channels completely. The comment in toJson gives the example itself: 0xFFFF0000 becomes 4294901760. Nobody can see from that number that it is red, or change it to a slightly darker red without a calculator. JSON has no hexadecimal number literal, so a text is the only place where the familiar spelling can go.

I want to accept three forms. "#RRGGBB" is what people copy from a colour picker or a style sheet, and it carries no alpha, so it has to mean opaque. "#AARRGGBB" puts the alpha first, which matches both Qt's colour names and the channel order of the stored integer. "0xAARRGGBB" is the way the colours are spelled in the C++ sources, including the default phase colours in the header.

The six-digit form is allowed after "#" only. As a C++ number, 0xFF0000 has an alpha of 0 and is fully transparent, while a reader who thinks of style sheets would expect opaque red. Accepting "0xFF0000" would mean picking one of those meanings silently. Refusing it costs two more digits and leaves no doubt, so colorFromText returns nothing for it.

For the digits I use std::from_chars with base 16 on a std::uint32_t. For an unsigned type it accepts no minus sign, and it never skips leading blanks or a plus sign. It also does not treat "0x" as a prefix, so in "#0x1234" it stops at the x. Comparing the returned pointer with the end of the digits then rejects that text, along with anything else that is only partly hexadecimal. std::stoul would be shorter, but it tolerates blanks, signs and a prefix, and it reports failure with exceptions of its own types.

The length is checked before the digits are converted. Only six or eight digits ever reach hexValue, and eight hexadecimal digits fill exactly 32 bits, so overflow cannot occur for these callers. I still test the error code, because an empty or non-hexadecimal start is reported that way and the helper should be correct by itself.

One entry is now read by readPhaseColor, which looks at texts first and then falls through to the integer check and the mask. Both of those move over as they are, including the message for an entry that is no integer. A boolean or 1.5 therefore gives the same error text as before. The loop shrinks to one call per entry, so integers and texts can be mixed in one list without any extra handling.

A text that names no colour throws common::JsonTypeError, the same type as today, with a message that lists the three accepted forms. An existing test expects JsonTypeError for a bad colour list; it probably uses a value that is none of these forms, and in that case it still holds. I considered skipping an unreadable entry or putting a default in its place, but that would shift or disguise a phase's colour, and the function is strict about the other kinds of bad entry.

Take the list ["#4488FF", -65536]. Under the present lines the first entry is a text, so the read stops with the error about a colour that is no integer, and the second entry is never reached. Under the new lines the first entry gives 0x4488FF combined with the opaque alpha, which is 0xFF4488FF, and the second is masked to 0xFFFF0000 exactly as it would be today.

For an alpha that is not full, "#80FF0000" and "0x80FF0000" both give 0x80FF0000, which toJson writes as 2164195328. "red", "#F00", "#12345G" and "0xFF0000" all end in the new error. Lower-case digits are fine because from_chars accepts both cases, but the prefix itself must be a lower-case "0x". I see no need for a second spelling of the prefix.

Writing stays as it is. toJson pushes each colour as a 64-bit integer, so a scope that was read with "#FF0000" is saved with 4294901760. Remembering the original spelling would need a place for it beside the plain 32-bit values, and it would make the output depend on how a colour was entered. It would also put texts into saved data that a reader knowing only integers would reject. The price is that a hand-written text turns into a number at the next save, so I say so in the comment there and at the top of the source.

The comment above fromJson explains which error wins when several keys are bad, and it names a colour list that is no list as coming before the version. A text that names no colour is thrown from the same read, so it also comes before the version check. I extend the sentence with this case, since it is now an error of its own. The order of the reads does not change.

A test should pin each of the three forms to its 32-bit value, the opaque alpha of the six-digit form, lower-case digits, and a list that mixes an integer with a text. It should also check that toJson writes integers after a text was read, and that reading this output again gives the same colours. On the failing side, "red", "#F00", "#12345G", "#0x1234", "0xFF0000", a text with a leading blank and the empty text should each throw JsonTypeError.

@@ -3,6 +3,9 @@
  * Fields value key by key, falling back to defaults for optional keys, and hands it to the
  * constructor; toJson writes the fields out again. The copyWith overloads never touch the source
  * record: they change a copy of its fields and build a new record with the same callbacks.
+ *
+ * A phase colour is read from an integer or from a text such as "#FF0000", which is easier to
+ * write by hand; toJson writes the integer in both cases.
  */
 #include "quorvane/vector_scope/vector_scope_widget.h"
 
@@ -10,9 +13,73 @@
 #include "quorvane/instruments/number_conversion.h"
 #include "quorvanem/common/json_access.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace instruments {
 
 namespace {
+
+// The value of a text that consists of hexadecimal digits alone, or nothing. Eight digits are the
+// most that fit.
+std::optional<std::uint32_t> hexValue(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars skips no blank and takes no sign and no "0x" here, so a text with one of them
+    // either fails or stops before the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The 32-bit ARGB value of a colour text, or nothing for a text of another form:
+//   "#RRGGBB"     opaque
+//   "#AARRGGBB"   the alpha first, as in Qt's colour names
+//   "0xAARRGGBB"  as colours are written in the sources
+// The digits may be of either case.
+std::optional<std::uint32_t> colorFromText(std::string_view text)
+{
+    constexpr std::size_t kRgbDigits = 6;
+    constexpr std::size_t kArgbDigits = 8;
+    constexpr std::uint32_t kOpaque = 0xFF000000;
+
+    const bool hashForm = text.starts_with('#');
+    if (!hashForm && !text.starts_with("0x"))
+        return std::nullopt;
+    const auto digits = text.substr(hashForm ? 1 : 2);
+    if (digits.size() == kArgbDigits)
+        return hexValue(digits);
+    // Only the '#' form may leave the alpha out: as a number, 0xFF0000 would be a transparent
+    // colour, which is hardly what its writer means.
+    if (hashForm && digits.size() == kRgbDigits) {
+        if (const auto rgb = hexValue(digits))
+            return kOpaque | *rgb;
+    }
+    return std::nullopt;
+}
+
+// One entry of "phaseColors": an integer, or a text that colorFromText knows.
+std::uint32_t readPhaseColor(const common::Json& value)
+{
+    if (value.is_string()) {
+        const auto color = colorFromText(value.get_ref<const std::string&>());
+        if (!color)
+            throw common::JsonTypeError("\"phaseColors\": a colour text that is none of "
+                                        "#RRGGBB, #AARRGGBB and 0xAARRGGBB");
+        return *color;
+    }
+    if (!value.is_number_integer())
+        throw common::JsonTypeError("\"phaseColors\": a colour that is no integer");
+    // The mask keeps the low 32 bits, so a colour written as a signed number is read too:
+    // -65536 becomes 0xFFFF0000, opaque red.
+    return static_cast<std::uint32_t>(value.get<std::int64_t>() & 0xFFFFFFFF);
+}
 
 // An absent or null member gives the default colours, but an empty list is kept as an empty list.
 std::vector<std::uint32_t> readPhaseColors(const common::Json& object)
@@ -23,13 +90,8 @@
     if (!member->is_array())
         throw common::JsonTypeError("\"phaseColors\": not a list");
     std::vector<std::uint32_t> colors;
-    for (const auto& value : *member) {
-        if (!value.is_number_integer())
-            throw common::JsonTypeError("\"phaseColors\": a colour that is no integer");
-        // The mask keeps the low 32 bits, so a colour written as a signed number is read too:
-        // -65536 becomes 0xFFFF0000, opaque red.
-        colors.push_back(static_cast<std::uint32_t>(value.get<std::int64_t>() & 0xFFFFFFFF));
-    }
+    for (const auto& value : *member)
+        colors.push_back(readPhaseColor(value));
     return colors;
 }
 
@@ -49,8 +111,8 @@
 {}
 
 // The order of the reads settles which error is thrown when several keys are bad: a list of
-// colours that is no list is reported before the version is looked at. The fallback numbers repeat
-// the defaults in Fields, so change both together.
+// colours that is no list, or that holds a text naming no colour, is reported before the version
+// is looked at. The fallback numbers repeat the defaults in Fields, so change both together.
 std::shared_ptr<VectorScopeWidget> VectorScopeWidget::fromJson(const common::Json& object,
                                                                ControlWidgetCallbacks callbacks)
 {
@@ -83,7 +145,8 @@
 {
     common::Json colors = common::Json::array();
     // Widened to 64 bits so that the colour is written as a positive number: 0xFFFF0000 becomes
-    // 4294901760, which readPhaseColors reads back unchanged.
+    // 4294901760, which readPhaseColors reads back unchanged. A colour that was read from a text
+    // is written as a number too, so the stored form does not depend on how it was entered.
     for (const auto color : m_fields.phaseColors)
         colors.push_back(static_cast<std::int64_t>(color));
     return common::Json{
